The pager's SQL building repeats itself. The quoted, comma-joined column list is written once in a helper and again by hand for ORDER BY, while the helper's suffix parameter goes unused. The single-column comparison is spelled out both for keys and for the look-up by value. The values and the key of a row are read by two near-identical loops. Please give each of these one place, so that a later change to quoting or comparison cannot miss a copy. The SQL text, the bound values, the returned rows and the public methods must stay exactly as they are.

The file assembles a small SQL statement from a few recurring pieces, and three of those pieces exist twice. The first is the list of quoted column names joined with commas. `quotedList` builds it and even takes a `suffix` for each name, but no call passes one. Meanwhile `page` runs its own loop over `m_source.order`, adds a prefix and a " DESC" suffix around `quoted(c)`, and joins the result with a comma later. The helper was evidently meant for this job, but it lacks the prefix that `sortFilteredRows` needs.

The second piece is the comparison of a single column with a placeholder. `keyComparison` has a separate return for an order of one column, which gives text such as `"id" > ?`. The look-up by value writes the same form again as `"%1 >= ?"`, with its own call to `quoted`. The two spellings agree today, but only because someone kept them alike. The third piece is reading result columns into a `QVariantList`, which `page` does in two loops that differ only in where they start, how many columns they read and which list they fill.

None of this is a fault in behaviour, so the aim is narrow: the same statements, the same bound values and the same rows, with one place for each piece. That matters because the paged list model and the member and reprint lists walk their tables through these methods, passing the last or first row's key back in. A slip in the comparison or the order would make them skip or repeat rows without any error being raised.

For the column list I give `quotedList` a `prefix` as well as the `suffix`, both empty by default. The existing calls for the selected columns and for the order columns in the SELECT pass neither, so their output does not change. The parameter order does change, with the prefix now second. That is safe because the function sits in the unnamed namespace and no present call hands it a second argument.

The ORDER BY list then becomes one call, which I put in a small `orderList` that takes the source and the direction. I could leave that call inside `page` with two local strings, and it would be correct. I prefer the function because the comment about "+column" describes how the ordering is spelled, and it reads better beside that spelling than in the middle of `page`. `page` is then left to put the clauses together and read the result.

Take an order of `{day, id}`, read backward with `sortFilteredRows` set. The present loop collects `+"day" DESC` and `+"id" DESC`, and the join gives `+"day" DESC,+"id" DESC`. With the new code `quotedList` receives "+" and " DESC" and returns the same string. Read forward without the flag, both ways give `"day","id"`, since prefix and suffix are then empty.

In `keyComparison` the early return for one column is really a choice between two forms, with and without parentheses. Today the list of question marks is filled before that test and then thrown away when there is one column. I choose the form first and fill it in a single `arg` call, so the column list, the operator and the marks take the same route whatever the number of columns. An order of `{id}` with ">" still gives `"id" > ?`, and `{day, id}` still gives `("day","id") > (?,?)`.

I consider dropping the one-column form altogether, since a parenthesised single column should mean the same to the database. That would change the statement text, though, and whether the planner treats both forms alike on either engine still has to be checked. A refactoring is no place to find out, so the unparenthesised form stays. The `QStringList` constructor that takes a count and a value replaces the loop that appends the marks one at a time.

The look-up by value can now use the same function with a list holding only the first order column and the operator ">=". For an order of `{name, id}` the present line gives `"name" >= ?`, and the new one goes through the one-column form and gives exactly that. The parameter of `keyComparison` is better called `columns` than `order`, because it no longer always receives the whole order. It is important that only the first column goes in: passing the full order would ask for two placeholders while one value is bound.

For the rows, a helper that takes the query, a starting column and a count covers both loops. With one source column and an order of `{day, id}`, `n` is 1 and `k` is 2. The values therefore come from result column 0 and the key from columns 1 and 2, before and after alike. The counts can stay `qsizetype` up to the point where `QSqlQuery::value` needs an `int`, so the cast stands once in the helper instead of once for each count. `Row` is an aggregate with `values` first and `key` second, so it can be built directly from the two lists.

I leave the reversal of a backward page and the `finish` call alone. I also leave the pairing of each condition with its bound values as it is. Those statements look similar, but they keep the text and the values in step, and splitting them into a text helper and a value helper would make a mismatch easier to introduce.

Nothing in the header has to change, because every helper is local to the file and `page` keeps its signature. Tests should pin down the results through the public methods: paging forward and backward over a one-column and a two-column order, with and without `sortFilteredRows`. A look-up whose value is shared by several rows should return all of them when the limit allows. Checking both `values` and `key` of a returned row would catch an error in the starting column.

@@ -23,26 +23,43 @@
     return u'"' + q + u'"';
 }
 
-QString quotedList(const QStringList& names, const QString& suffix = QString())
+// The quoted names joined with commas, each between prefix and suffix: {day, id} with the suffix
+// " DESC" gives "day" DESC,"id" DESC.
+QString quotedList(const QStringList& names, const QString& prefix = QString(),
+                   const QString& suffix = QString())
 {
     QStringList out;
     for (const QString& n : names)
-        out << quoted(n) + suffix;
+        out << prefix + quoted(n) + suffix;
     return out.join(u',');
 }
 
 // "(a, b) > (?, ?)": a row-value comparison, which SQLite answers by seeking the index.
-QString keyComparison(const QStringList& order, const char* op)
+QString keyComparison(const QStringList& columns, const char* op)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        marks << QStringLiteral("?");
-    // One column needs no row value: the order {id} gives "id" > ?, while {day, id} gives
+    // One column needs no row value: {id} gives "id" > ?, while {day, id} gives
     // ("day","id") > (?,?).
-    if (order.size() == 1)
-        return QStringLiteral("%1 %2 ?").arg(quoted(order.first()), QLatin1String(op));
-    return QStringLiteral("(%1) %2 (%3)")
-        .arg(quotedList(order), QLatin1String(op), marks.join(u','));
+    const QString form = columns.size() == 1 ? QStringLiteral("%1 %2 %3")
+                                             : QStringLiteral("(%1) %2 (%3)");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return form.arg(quotedList(columns), QLatin1String(op), marks.join(u','));
+}
+
+// The columns of the ORDER BY clause. "+column" keeps the planner from walking the order's index
+// past every filtered-out row.
+QString orderList(const KeysetPager::Source& source, bool backward)
+{
+    return quotedList(source.order, source.sortFilteredRows ? QStringLiteral("+") : QString(),
+                      backward ? QStringLiteral(" DESC") : QString());
+}
+
+// The values of count result columns in the query's current row, from column begin on.
+QVariantList valuesAt(const QSqlQuery& q, qsizetype begin, qsizetype count)
+{
+    QVariantList out;
+    for (qsizetype i = begin; i < begin + count; ++i)
+        out << q.value(static_cast<int>(i));
+    return out;
 }
 
 } // namespace
@@ -64,32 +81,21 @@
         where << condition;
         bound << values;
     }
-    // "+column" keeps the planner from walking the order's index past every filtered-out row.
-    const QString sortPrefix = m_source.sortFilteredRows ? QStringLiteral("+") : QString();
-    QStringList order;
-    for (const QString& c : m_source.order)
-        order << sortPrefix + quoted(c) + (backward ? QStringLiteral(" DESC") : QString());
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
                       .arg(quotedList(m_source.columns), quotedList(m_source.order),
                            quoted(m_source.table));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order.join(u',')).arg(rows);
+    sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(orderList(m_source, backward)).arg(rows);
 
     QList<Row> out;
     QSqlQuery q = m_db.read(sql, bound);
     // The SELECT lists the n source columns and then the k order columns, so the key starts at
     // result column n.
-    const int n = static_cast<int>(m_source.columns.size());
-    const int k = static_cast<int>(m_source.order.size());
-    while (q.next()) {
-        Row row;
-        for (int i = 0; i < n; ++i)
-            row.values << q.value(i);
-        for (int i = 0; i < k; ++i)
-            row.key << q.value(n + i);
-        out << row;
-    }
+    const qsizetype n = m_source.columns.size();
+    const qsizetype k = m_source.order.size();
+    while (q.next())
+        out << Row{valuesAt(q, 0, n), valuesAt(q, n, k)};
     q.finish();
     // A backward page is read in descending order so that LIMIT keeps the rows nearest the key.
     // Three rows before 100 may arrive as 99, 98, 97 and leave here as 97, 98, 99.
@@ -122,6 +128,5 @@
 {
     // Only the first order column is compared, and with >=, so all rows that share the value are
     // included.
-    return page(QStringLiteral("%1 >= ?").arg(quoted(m_source.order.first())), {value}, false,
-                rows);
+    return page(keyComparison({m_source.order.first()}, ">="), {value}, false, rows);
 }
